The history of typed lines always goes below the user's state folder, so nobody can move it or switch it off without also affecting other programs that read XDG_STATE_HOME. Let DRVSH_HISTORY name the history file, including a bare file name or a path that starts with "~/". If it is set but empty, or needs a home that HOME doesn't give, keep no history. Without the variable, the place stays the same.

LineHistory::ofUser() takes the place of the history from XDG_STATE_HOME and HOME alone. If the first one isn't an absolute path, the state folder becomes HOME plus "/.local/state", or empty when HOME is empty too. Interaction.cpp builds its history with ofUser(), so these two variables are the only way to influence where the lines go. Both are shared with many other programs, and changing them for the sake of one shell's history is a poor trade. A variable of its own, DRVSH_HISTORY, solves that, and ofUser() is the right place to read it because the constructor already accepts any file, with an empty one meaning that nothing is kept.

That empty value gives a natural way to switch the history off, but the environment() helper can't carry the difference alone: ofUser() uses its result as plain text, and an unset variable has to lead to the usual place while an empty one must not. So I ask std::getenv directly whether DRVSH_HISTORY is there, and only then use its value. When it isn't there, the code goes on with XDG_STATE_HOME and HOME under the same conditions as today.

For XDG_STATE_HOME a relative path counts as none, by the rules for that variable. I don't want to copy that here, because silently ignoring a file that the user named would be confusing. Accepting relative paths exposes a weakness in add(), though. For the file "hist", file_.rfind('/') finds nothing and returns npos, so file_.substr(0, npos) is "hist" again. add() then asks makeFolder for a folder with the name of the file itself, and unless a file of that name is already there, the append that follows can't succeed. With a small folderOf() the folder for "hist" is empty, so there is nothing to make, while "/tmp/a/hist" still gives "/tmp/a".

The other trap is the tilde. A shell expands it in a plain assignment, but not inside quotes, and values that come from elsewhere may hold it literally. Taken as a relative path, "~/hist" would mean a folder called "~" in the current directory. I therefore put HOME in its place: with HOME=/home/user the file becomes "/home/user/hist". If HOME is empty, the result is empty and nothing is kept, which matches how the state folder is treated in that case. Only a leading "~/" is handled; "~" elsewhere is an ordinary character.

Tests should set DRVSH_HISTORY next to XDG_STATE_HOME and check that file() returns the chosen path, that an empty value gives an empty file(), and that "~/hist" is resolved with HOME and gives an empty file() without it. One more should add a line through a bare file name in a temporary working directory and load it again. The existing ofUser() tests probably need the variable unset, in case the person running them has it set. The header's comment on ofUser() tells only of the default place, so it deserves a follow-up.

@@ -41,12 +41,32 @@
     ssize_t const written = ::write(descriptor, line.data(), line.size());
     return ::close(descriptor) == 0 && written == static_cast<ssize_t>(line.size());
 }
+
+/// The folder that a path names before its last slash, or the empty text if it has no slash.
+std::string folderOf(std::string const& path)
+{
+    std::size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+/// A path with the user's home in place of the "~" in a leading "~/". Empty if that home is
+/// needed, but not known.
+std::string withHome(std::string const& path, std::string const& home)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    return home.empty() ? "" : home + path.substr(1);
+}
 } // namespace
 
 LineHistory LineHistory::ofUser()
 {
+    std::string const home = environment("HOME");
+    // The user's own choice goes first. Empty, it says that nothing is to be kept, which is not
+    // the same as a variable that isn't there.
+    if (std::getenv("DRVSH_HISTORY") != nullptr)
+        return LineHistory(withHome(environment("DRVSH_HISTORY"), home));
     std::string state = environment("XDG_STATE_HOME");
-    std::string const home = environment("HOME");
     // A relative path is none, by the rules for that variable.
     if (state.compare(0, 1, "/") != 0)
         state = home.empty() ? "" : home + "/.local/state";
@@ -78,7 +98,8 @@
     last_ = line;
     if (file_.empty() || !problem_.empty())
         return;
-    std::string const folder = file_.substr(0, file_.rfind('/'));
+    // Empty for a bare file name: there is no folder to make then.
+    std::string const folder = folderOf(file_);
     if (!makeFolder(folder) || !append(file_, line + "\n"))
         problem_ = std::strerror(errno);
 }
